The on-line tuning test has one scenario: Start runs to its end and the window is closed afterwards. Closing the window while Start is still running is not exercised against the real serial port, although that is when a motor could be stepped after the user has left. We want this covered: the drive must not be asked for the step, the window must take the drive out of test mode before it goes, and no capture may appear.

The existing scenario waits for Start to finish, checks that the two reads of the load and the five exchanges of Start are accounted for, compares the 200 samples, and only then closes the window. Its last checks say that the drive is not in test mode and that no unexpected message appeared. All of this describes an orderly user. A close that arrives while Start is still exchanging frames takes another path, and this test never goes there.

CurrentLoopWindow promises what should happen on that path. A close during an exchange waits for that exchange, the step test ends after it, and register 2 <- 0 goes out before the window disappears. The timing of real bytes matters here, so a case on the pseudo-terminal is worth having. I click Start and call close() in the same turn of the event loop, so at most the first exchange of Start can be under way. Waiting for a request to show up in the record first would be worse, because QTRY_VERIFY_WITH_TIMEOUT polls in steps, and several exchanges could pass between two looks.

Checking inTestMode() at the end is too weak for this case. If Start wrongly carried on, stepped the motor and the close then wrote 0, the model would still report that it is not in test mode. What tells the two apart is the list of values sent to CurrentLoopModel::stepTestRegister. I therefore collect them from the link's own record, taking function 6 requests to that register and joining bytes 4 and 5 of the request, high byte first. A request that carries 00 01 there gives 1, and one that carries 00 00 gives 0.

For a Start that completes and is then closed, the list is 1, 0, or 1, 1, 0 if a slow machine forced a retry. For a close right after the click it must be 0, or 0, 0 with a retry. The new case requires the number of zeros to equal the size of the list, which retries do not disturb. An empty list would also satisfy that comparison, so I first require that a write to the register succeeded. In the existing scenario I also check that the list contains 1 once Start has ended. Without that, a mistake in how the bytes are read could let the new case pass for the wrong reason.

I considered calling unaccounted() with an exact number, as the full Start does. That number would depend on whether the first write of Start is already out when the close arrives, which is probably so, but is not what this case is about. brokenRules() still judges each attempt against the drive's record, and the message check still catches a give-up that shows a box.

Two smaller checks fix the order of events. The window must be busy after the click, otherwise the close would only be the idle one again, and it must still be visible directly after close(), because it has a last exchange to make. Once it has gone, the plot must hold no samples. The program itself needs no change for any of this.

@@ -11,7 +11,8 @@
 // The tuning window with the real serial port against the simulated drive on
 // a pseudo-terminal, in real time: every wait must let the reply arrive, so
 // each request goes out once, unless the records show that a busy machine's
-// look came before the reply.
+// look came before the reply. A close that comes while Start runs must end
+// the step test before the drive is asked to run it.
 class TuningOnLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,7 @@
         // Two reads at the load, five exchanges of Start; a busy machine may add retries, which the records explain.
         const QStringList unaccounted = line.unaccounted(2 + 5);
         QVERIFY2(unaccounted.isEmpty(), qPrintable(unaccounted.join(QLatin1Char('\n'))));
+        QVERIFY(stepRegisterValues(line.record).contains(1));
 
         const QVector<float> &response = window->plot()->stepResponse();
         QCOMPARE(response.size(), 200);
@@ -50,6 +52,49 @@
         QVERIFY(line.messages.textsBesideReceiveFaults().isEmpty());
         delete window;
     }
+
+    void closeDuringStartLeavesTheStepUnrequested()
+    {
+        DriveOnLine line;
+        const QString failure = line.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        AppState appState;
+        appState.childOpen = true;
+        TuningValues values;
+        auto *window = new CurrentLoopWindow(line.link, appState, line.status, line.messages, values);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 5000);
+
+        window->findChild<QLineEdit *>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("1.5"));
+        window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QVERIFY(window->isBusy());
+        // No turn of the event loop in between: at most Start's first exchange is under way.
+        window->close();
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+
+        const QStringList broken = line.brokenRules();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        // Register 2 <- 0 was confirmed, and no other value was sent there.
+        QVERIFY(line.record.succeeded(6, CurrentLoopModel::stepTestRegister));
+        const QList<int> sent = stepRegisterValues(line.record);
+        QCOMPARE(sent.count(0), sent.size());
+        QVERIFY(window->plot()->stepResponse().isEmpty());
+        QVERIFY(line.messages.textsBesideReceiveFaults().isEmpty());
+        delete window;
+    }
+
+private:
+    // The values sent to the register that starts and ends the step test, retries included.
+    static QList<int> stepRegisterValues(const LineRecord &record)
+    {
+        QList<int> sent;
+        for (const LineRecord::Attempt &attempt : record.attempts()) {
+            if (attempt.function() == 6 && attempt.reg() == CurrentLoopModel::stepTestRegister)
+                sent << (quint8(attempt.request[4]) << 8 | quint8(attempt.request[5]));
+        }
+        return sent;
+    }
 };
 
 QTEST_MAIN(TuningOnLineTest)
